The tests for the option bar's style buttons check hover only partly. For the rectangle, circle, pen and brighten bars, they show that a style button lights up under the pointer. They do not show that a lit button goes flat again once the pointer leaves, or that the chosen style keeps its pressed look while the pointer is on it. Please cover both for all four bars, including a shape style that was chosen on the other shape bar. A poll that left a button lit, or painted over the chosen style, would pass unnoticed today.

The loop over the style buttons in pollsRunByThemselves moves the fake pointer onto Cmd(1), Cmd2(2), Cmd3(1) and Cmd4(1) in turn and waits until each corner reads Highlight. It then goes straight on to the next button. Nothing in that loop looks at a button again after the pointer has left it, so a poll that lights a button and never clears it satisfies every comparison there.

The second gap concerns the chosen style. The hoverHits test ends by selecting tool 3, running CmdTimer_Timer with the pointer still in place, and expecting Shadow, so tool buttons have this rule pinned down. The style buttons follow the same rule: AppState says that the hover polls leave a button alone when its flag is set. However, the style groups have four polls of their own, so the check on tool buttons proves nothing about them.

I want one test that runs the same sequence on each style group. The four groups differ only in the accessor for their buttons and in the poll that redraws them, so two small helpers can choose both from the number of the tool that owns the bar. The alternative is to copy the sequence four times with Cmd, Cmd2, Cmd3 and Cmd4 written out. That makes it easy to pair a button with the wrong poll, and a failure would not name its group. With one data row per bar, the failing row says which group is wrong.

Take the pen row, where the button is Cmd3(1). With the pointer at (3, 3) inside it, one call of HoverPenStyleButtons must give Highlight in the corner. With the pointer at (-100, -100), the next call must give Face. After a left click and with the pointer back on the button, another call must still give Shadow. Under the present checks, a pen poll that painted Highlight over the chosen style in that last step would go unnoticed, whereas the new row fails on it. The rectangle, circle and brighten rows expect the same three colours.

I use index 1 in every row because each group has a button 1, while the pen and brighten groups have only two buttons. Index 0 would be a poor choice for the lighting step, since it is the default style and its pressed look would hide the hover. Clicking button 1 inside the test also means that the last step does not depend on which style start-up chose.

The shape styles need one more check, because the rectangle and circle bars share ShapeButtonDown. In shapeStyleIsSharedByBothBars, the click on Cmd(1) already leaves Cmd2(1) reading Shadow, but no circle poll runs after that click. I place the pointer on Cmd2(1) and run HoverCircleStyleButtons. The button must stay Shadow, although it was chosen through the other bar, and Cmd2(2), the style chosen before, must read Face. A circle poll that kept its own idea of the chosen button would fail here, while the row for the circle bar would still pass, since that row clicks the circle bar itself.

The direct calls skip the timers, so the timer loop also gets its missing half. After each button lights, the pointer goes to (-100, -100) and QTRY_COMPARE waits for Face. In the direct test, a plain QCOMPARE is right because the poll has just run. In the loop, the redraw has to come from the poll's own timer, so the check must keep the event loop running until it does.

The data column holds an int, so the DrawingTool values need a conversion when they go into the rows; otherwise the type of the value would not match the column. The bars may stay hidden throughout, because frmControls documents that the polls also run while their bars are hidden. I keep the pointer well inside each button at (3, 3), since this test is about the looks and hoverHits already covers the edges of the hit area for a tool button. The existing comparisons all stay as they are.

@@ -55,6 +55,27 @@
     frmControls& controls() { return main().controls(); }
     ToolSelection& selection() { return main().selection(); }
     SurfaceWidget& tool(int i) { return main().tools().Cmd(i); }
+
+    // Style button i of a bar; the bar goes by the number of its tool.
+    SurfaceWidget& styleButton(int bar, int i)
+    {
+        switch (bar) {
+        case ToolRectangle: return controls().Cmd(i);
+        case ToolCircle: return controls().Cmd2(i);
+        case ToolPen: return controls().Cmd3(i);
+        default: return controls().Cmd4(i);
+        }
+    }
+    // Runs the hover poll of that bar's style buttons once.
+    void pollStyles(int bar)
+    {
+        switch (bar) {
+        case ToolRectangle: return controls().HoverRectStyleButtons();
+        case ToolCircle: return controls().HoverCircleStyleButtons();
+        case ToolPen: return controls().HoverPenStyleButtons();
+        default: return controls().HoverLightButtons();
+        }
+    }
 
     // Only the fake pointer's position changes and no mouse event is sent. Just the polls that
     // read that position, or their timers, see the move.
@@ -328,6 +349,11 @@
         QCOMPARE(shell_->state.ShapeStyle, 1);
         QCOMPARE(cornerOf(controls().Cmd2(1)), resolved(Shadow));
         QCOMPARE(cornerOf(controls().Cmd(2)), resolved(Face));
+        // The circle bar's poll knows the style chosen on the other bar, also under the pointer.
+        pointAt(controls().Cmd2(1).mapToGlobal(QPoint(3, 3)));
+        controls().HoverCircleStyleButtons();
+        QCOMPARE(cornerOf(controls().Cmd2(1)), resolved(Shadow));
+        QCOMPARE(cornerOf(controls().Cmd2(2)), resolved(Face));
     }
 
     void penAndLightStyles()
@@ -382,6 +408,34 @@
         QCOMPARE(cornerOf(button), resolved(Shadow));
     }
 
+    // A style button lights under the pointer and goes flat when the pointer leaves; once chosen,
+    // it keeps its pressed look under the pointer.
+    void styleHover_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("rectangle") << int(ToolRectangle);
+        QTest::newRow("circle") << int(ToolCircle);
+        QTest::newRow("pen") << int(ToolPen);
+        QTest::newRow("brighten") << int(ToolBrighten);
+    }
+    void styleHover()
+    {
+        QFETCH(int, bar);
+        SurfaceWidget& button = styleButton(bar, 1);
+        const QPoint over = button.mapToGlobal(QPoint(3, 3));
+        pointAt(over);
+        pollStyles(bar);
+        QCOMPARE(cornerOf(button), resolved(Highlight));
+        pointAt(QPoint(-100, -100));
+        pollStyles(bar);
+        QCOMPARE(cornerOf(button), resolved(Face));
+
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        pointAt(over);
+        pollStyles(bar);
+        QCOMPARE(cornerOf(button), resolved(Shadow));
+    }
+
     // The rectangle bar is hidden because tool 9 is not selected, yet its poll still redraws it.
     // The pointer at (28, 21), one pixel past the 28 x 21 button, still lights it, and the current
     // style Cmd(0) keeps its pressed look.
@@ -409,6 +463,8 @@
         for (SurfaceWidget* style : {&controls().Cmd(1), &controls().Cmd2(2), &controls().Cmd3(1), &controls().Cmd4(1)}) {
             pointAt(style->mapToGlobal(QPoint(3, 3)));
             QTRY_COMPARE(cornerOf(*style), resolved(Highlight));
+            pointAt(QPoint(-100, -100));
+            QTRY_COMPARE(cornerOf(*style), resolved(Face));
         }
 
         // The top bar's etched edge comes back at the next tick.
